The particle vertex layout is worked out twice. `RpParticle_VertexFormat` adds up flags and component sizes for the format and stride, while `reserve` counts its own byte offsets for the writers. `reserve` also depends on `presence` having marked the components beforehand. Only comments keep these in step, so changing one alone would put colours or texture coordinates at the wrong bytes without any error.

Component order, sizes and presence should be stated in one place that format, stride, marks and destination pairs all follow. Formats, strides, offsets and marks must stay exactly as they are today.

Two pieces of code here describe the same vertex. `RpParticle_VertexFormat` starts at 12 bytes for the position, then adds 12 for a normal, 4 for a point size, 4 for a diffuse colour and 8 for one set of texture coordinates, setting the matching `D3DFVF_` flags as it goes. `reserve` calls it for the stride alone and then counts again from 12 in its own variable `at`, with the same order and sizes written out a second time.

The comments admit the coupling. One says that the stride must come from the same flags and `pointSize` that decide the offsets, and another says that the offsets follow the component order of `RpParticle_VertexFormat`. Nothing in the code enforces either statement. If I moved the colour ahead of the point size in one function and forgot the other, everything would still compile, the stride would still be right, and the colour writer would write into the four bytes that Direct3D reads as a point size.

There is a third copy of the decision, in `presence`. It tests the geometry flags and sets `hasNormals`, `hasColours` and `hasTexCoords`, and `reserve` then reads those marks instead of the flags it was given. So `reserve` takes `geometryFlags` for the stride but trusts `out` for the offsets, and the two agree only because both begin callbacks call `presence` first with the same `geometry->format`. A new begin callback that skipped that call would get a correct stride with null attribute pairs.

What I want is a single description of the vertex, computed once from `geometryFlags` and `pointSize`, from which everything else is read. I introduce a small struct, `ParticleVertexLayout`, which holds the format flags, the stride and the byte offset of each component that gets a destination pair. `layoutFor` fills it by calling `append` once per component, in Direct3D's order. `append` takes the current stride as the component's offset, then adds the component's flag and its bytes, so an offset cannot disagree with the stride.

The smaller alternative is to keep `RpParticle_VertexFormat` as it is and let `reserve` derive offsets from the returned format flags. That would remove the dependence on `presence`, but the sizes and the order would still be written twice, and those are the parts that can drift. Another option is to add offset outputs to `RpParticle_VertexFormat`. It is declared for other files, and the draw calls it to get its vertex format, so its signature has to stay. A private struct behind it gives the same benefit without touching that interface.

I also considered a constant table of components with a loop over it. With five components whose conditions differ, since four depend on the geometry or are unconditional while the point size depends on a separate argument, the table would need special entries. Five calls to `append` read in the same order as the memory and need no such exceptions.

An absent component needs a value that cannot be mistaken for an offset. Zero would be tempting, because only the position starts there, but the position goes through the same path as the rest. I use -1 under the name `NO_COMPONENT`, and the offsets are `int32_t` for that reason. The largest stride, with a normal, point size, colour and texture coordinates all present, is 12 + 12 + 4 + 4 + 8 = 40 bytes, so the conversion from the unsigned stride is harmless.

The point size is the one component without a destination pair. Today `reserve` steps over its four bytes explicitly. In the new version `append` is still called for it, so the components behind it shift by 4, but its offset is not stored because nothing in `reserve` would read it. A short comment next to that call says so, since an ignored return value otherwise looks like an oversight.

Take quads with normals, colours and texture coordinates and no point size. At present `RpParticle_VertexFormat` answers a stride of 36, and `at` moves from 12 for the normals to 24 for the colours and 28 for the texture coordinates. With `layoutFor`, the position is appended at 0 and leaves a stride of 12, the normal goes to 12 and leaves 24, the colour goes to 24 and leaves 28, and the texture coordinates go to 28 and leave 36. The offsets, the stride and the flags are the same.

Take sprites with a point size and colours but no normals. The present code gives a stride of 12 + 4 + 4 = 20, and `reserve` moves `at` from 12 to 16 before placing the colours. In the new code the point size is appended at 12, the colour lands at 16 and the stride ends at 20, while the normal and texture coordinate offsets are `NO_COMPONENT`. The format is still `D3DFVF_XYZ`, `D3DFVF_PSIZE` and `D3DFVF_DIFFUSE` combined.

Folding `presence` into `reserve` raises one ordering question. The marks are currently set before the buffer is locked, so they stand in `out` even when `RwDxBuffers_LockDynamic` refuses. An end callback that runs after such a failure could probably look at them, so I set them from the layout before the lock and keep that behaviour. When `quadAxes` fails, `RpParticleBatch_BeginQuads` returns before `presence` today and will return before `reserve` afterwards, so the marks stay untouched there too.

A similar detail concerns the pairs of absent components. The present `if` statements do not write to them at all, so whatever the caller had in `out` remains. Writing a null pair would be tidy, but it would change what a begin callback wrapping one of these functions could rely on. The helper `place` therefore returns without touching the pair when the offset is `NO_COMPONENT`, and otherwise writes the address and the stride just as the current assignments do.

Once `reserve` sets the marks itself, both begin callbacks lose their call to `presence`, and the rule that it must run first disappears with the function. The order of the remaining steps is unchanged: the sprite mode is set before the reservation in both. The comment above `RpParticle_VertexFormat` explains the component order, and that explanation belongs with `layoutFor` now, so I move it there and leave a line saying what the public function answers. The lock, the recording of `vertexData` and the vertex counts passed in stay as they are.

A test should go through all sixteen combinations of normals, colours, texture coordinates and point size, and compare the format and stride from `RpParticle_VertexFormat` with literal values. For the combinations that the begin callbacks can produce, it should also check that each present pair sits at the expected distance from `positions.data` with the expected stride, and that each mark matches its component. The sprite case with a point size matters most, because the colours at 16 rather than 12 depend on a component that has no pair of its own. A refused lock with the marks still set is worth one more case.

@@ -15,6 +15,52 @@
 using namespace d3d9;
 
 namespace {
+
+// The offset of a component that the vertices lack.
+constexpr int32_t NO_COMPONENT = -1;
+
+// The one description of a particle vertex. The format and stride given to Direct3D and the
+// destination pairs given to the writers are all read from it.
+struct ParticleVertexLayout {
+    uint32_t fvf;
+    uint32_t stride;
+    // Byte offsets from the start of a vertex, or NO_COMPONENT.
+    int32_t positions;
+    int32_t normals;
+    int32_t colours;
+    int32_t texCoords;
+};
+
+// Puts a component behind those already in the layout and answers its offset. One that is not
+// wanted leaves the layout as it is.
+int32_t append(ParticleVertexLayout* layout, bool wanted, uint32_t fvf, uint32_t bytes) {
+    if (!wanted) return NO_COMPONENT;
+    const auto offset = int32_t(layout->stride);
+    layout->fvf |= fvf;
+    layout->stride += bytes;
+    return offset;
+}
+
+// Appends the components in the order Direct3D lays them out: position, normal, point size,
+// diffuse, texture coordinates. Sprites with a point size and colours take 12 + 4 + 4 = 20 bytes.
+ParticleVertexLayout layoutFor(uint32_t geometryFlags, bool pointSize) {
+    ParticleVertexLayout layout{};
+    layout.positions = append(&layout, true, D3DFVF_XYZ, 12);
+    layout.normals = append(&layout, (geometryFlags & RP_GEOM_NORMALS) != 0, D3DFVF_NORMAL, 12);
+    // The point size has no destination pair, so its offset is not kept; it still moves the
+    // components behind it.
+    append(&layout, pointSize, D3DFVF_PSIZE, 4);
+    layout.colours = append(&layout, (geometryFlags & RP_GEOM_PRELIT) != 0, D3DFVF_DIFFUSE, 4);
+    layout.texCoords = append(&layout, (geometryFlags & RP_GEOM_TEXCOORDS1) != 0, D3DFVF_TEX1, 8);
+    return layout;
+}
+
+// Points a destination pair at its component in the first vertex. The pair of an absent component
+// is left as it is.
+void place(RpParticleArray* pair, void* data, const ParticleVertexLayout& layout, int32_t offset) {
+    if (offset == NO_COMPONENT) return;
+    *pair = {static_cast<uint8_t*>(data) + offset, int32_t(layout.stride)};
+}
 
 // The axes quads are spanned by; false without a camera frame to face.
 bool quadAxes(const RpParticleBatchData* data, RwVec3* right, RwVec3* up) {
@@ -43,74 +89,38 @@
     return true;
 }
 
-// Reserves the vertices and points the destination pairs into them.
+// Marks the components the vertices have, reserves the vertices and points the destination pairs
+// into them. The marks are set even when the reservation fails.
 bool reserve(RpParticleVertices* out, uint32_t geometryFlags, bool pointSize, uint32_t vertices) {
-    uint32_t stride = 0;
-    // The stride must come from the same flags and pointSize that decide the offsets below, or the
-    // writers would step out of line with the vertices.
-    RpParticle_VertexFormat(geometryFlags, pointSize, &stride);
+    const ParticleVertexLayout layout = layoutFor(geometryFlags, pointSize);
+    out->hasPositions = layout.positions != NO_COMPONENT;
+    out->hasTexCoords = layout.texCoords != NO_COMPONENT;
+    out->hasColours = layout.colours != NO_COMPONENT;
+    out->hasNormals = layout.normals != NO_COMPONENT;
     RpParticleShared* shared = RpParticle_Shared();
     void* data = nullptr;
-    if (!RwDxBuffers_LockDynamic(stride, vertices, &shared->vertexBuffer, &data,
+    if (!RwDxBuffers_LockDynamic(layout.stride, vertices, &shared->vertexBuffer, &data,
                                  &shared->baseVertex))
         return false;
     // A non-null vertexData marks the buffer as locked; RpParticleBatch_EndVertices relies on it
     // to know whether there is something to unlock.
     shared->vertexData = data;
-    auto* base = static_cast<uint8_t*>(data);
-    const auto s = int32_t(stride);
-    // Offsets follow the component order of RpParticle_VertexFormat. With normals, colours and
-    // texture coordinates but no point size they are 12, 24 and 28 in a stride of 36.
-    uint32_t at = 12;
-    out->positions = {base, s};
-    if (out->hasNormals) {
-        out->normals = {base + at, s};
-        at += 12;
-    }
-    // The point size gets no destination pair here; its four bytes are stepped over so that the
-    // colours start behind it.
-    if (pointSize) at += 4;
-    if (out->hasColours) {
-        out->colours = {base + at, s};
-        at += 4;
-    }
-    if (out->hasTexCoords) out->texCoords = {base + at, s};
+    // With normals, colours and texture coordinates but no point size the offsets are 12, 24 and
+    // 28 in a stride of 36.
+    place(&out->positions, data, layout, layout.positions);
+    place(&out->normals, data, layout, layout.normals);
+    place(&out->colours, data, layout, layout.colours);
+    place(&out->texCoords, data, layout, layout.texCoords);
     return true;
-}
-
-// Must run before reserve, which reads these marks to decide which pairs to fill.
-void presence(RpParticleVertices* out, uint32_t geometryFlags) {
-    out->hasPositions = 1;
-    out->hasTexCoords = (geometryFlags & RP_GEOM_TEXCOORDS1) != 0;
-    out->hasColours = (geometryFlags & RP_GEOM_PRELIT) != 0;
-    out->hasNormals = (geometryFlags & RP_GEOM_NORMALS) != 0;
 }
 
 }  // namespace
 
-// Adds up flags and bytes in the order Direct3D lays the components out: position, normal, point
-// size, diffuse, texture coordinates. Sprites with a point size and colours take 12 + 4 + 4 = 20
-// bytes.
+// Answers the format and stride of the same layout that reserve points the writers into.
 uint32_t RpParticle_VertexFormat(uint32_t geometryFlags, bool pointSize, uint32_t* stride) {
-    uint32_t fvf = D3DFVF_XYZ, bytes = 12;
-    if (geometryFlags & RP_GEOM_NORMALS) {
-        fvf |= D3DFVF_NORMAL;
-        bytes += 12;
-    }
-    if (pointSize) {
-        fvf |= D3DFVF_PSIZE;
-        bytes += 4;
-    }
-    if (geometryFlags & RP_GEOM_PRELIT) {
-        fvf |= D3DFVF_DIFFUSE;
-        bytes += 4;
-    }
-    if (geometryFlags & RP_GEOM_TEXCOORDS1) {
-        fvf |= D3DFVF_TEX1;
-        bytes += 8;
-    }
-    *stride = bytes;
-    return fvf;
+    const ParticleVertexLayout layout = layoutFor(geometryFlags, pointSize);
+    *stride = layout.stride;
+    return layout.fvf;
 }
 
 int RpParticleBatch_BeginQuads(RpParticleVertices* out, RpDrawable* drawable,
@@ -124,7 +134,6 @@
         geometry->format &= ~uint32_t(RP_GEOM_TEXCOORDS1);
     // Failing here comes before any reservation, so the end callback finds nothing to unlock.
     if (!quadAxes(data, &out->right, &out->up)) return 0;
-    presence(out, geometry->format);
     RpParticle_Shared()->spriteMode = 0;
     return reserve(out, geometry->format, false, uint32_t(activeCount) * 4);
 }
@@ -135,7 +144,6 @@
     // Without this bit no texture coordinate pair is set up, and the instance stage skips the uv
     // writer.
     geometry->format &= ~uint32_t(RP_GEOM_TEXCOORDS1);
-    presence(out, geometry->format);
     RpParticle_Shared()->spriteMode = 1;
     const bool pointSize = (data->layout.dataFlags & rpBATCHSIZE) != 0;
     return reserve(out, geometry->format, pointSize, uint32_t(activeCount));
